A key in a Wine prefix's system.reg can be a registry link: an entry whose only content is the path of another key. Windows programs open such a key and land at its target, but our registry reads take the path literally, so a value or subkey behind a link under HKEY_LOCAL_MACHINE counts as missing. Reading a value or listing subkeys should follow links whose target is an ASCII path under HKEY_LOCAL_MACHINE, in both views, whether the link is the key itself or lies higher on its path. Links that run in circles must give nothing, not hang.

The registry class promises HKEY_LOCAL_MACHINE as Windows programs under Wine see it, but both of its public lookups hand the key path straight to the text functions. ReadRegValue calls FindWineRegKey with the Wow6432Node path or with keyPath, and SubkeyNames calls WineSubkeyNames the same way. Those functions match a path against the key lines in the file, so they find only what is written under exactly that path. A registry link breaks this assumption, because the keys behind it are written under the target's path.

In the file, a link is an ordinary key entry with a value called SymbolicLinkValue. Its type is 6, so the data starts with hex(6): and continues with the target as UTF-16 bytes in hex. The target is an absolute registry path such as \Registry\Machine\System\ControlSet001. Newer Wine versions probably keep System\CurrentControlSet in this form, which makes it a natural example, but the mechanism is general and I don't want to special-case that name.

Take a read of the value Foo in System\CurrentControlSet\Control, where System\CurrentControlSet is a link to ControlSet001 and Foo stands under System\ControlSet001\Control. Today Wow6432Path gives nothing for this path, since it is not under Software, so the only lookup is FindWineRegKey with the path as named. No such key line exists, key is empty, and the function returns an empty RegistryValue. SubkeyNames on the same path returns an empty list, even if Control has a dozen keys under it.

With link support, the first lookup fails in the same way, and then the path is walked from its root. System is no link, System\CurrentControlSet is one, so that part of the path is replaced by its target and the path becomes System\ControlSet001\Control. The walk starts again from the root, finds no further link, and the second lookup reads Foo from the real key. SubkeyNames takes the same route and lists the keys under the target.

The walk has to look at each leading part of the path, because the link is usually above the requested key. It has to restart after each replacement, because the target may itself run through another link. A single check of the requested key would handle neither case. I put this into one function, FollowLinks, which returns the resolved path, or nothing when no link was followed, so values and subkeys share the same rules.

The alternative is to resolve links before every lookup. That is simpler to describe, but each step of the walk is another FindWineRegKey over a text of a few megabytes, and most reads name keys that exist literally. So I try the path as named first and walk only when that fails. A key that is present but is itself a link also goes to the walk. Otherwise a read on System\CurrentControlSet would look in the link's own entry, which holds only the target path, instead of in the target.

Misses matter too, because a 32-bit read under Software tries the Wow6432Node path first and often falls through to the key as named. Before walking, FollowLinks therefore searches the text once for hex(6): and gives up when it is absent. For a prefix without data of that type, a miss costs one additional substring search instead of one key lookup per path component. A prefix that has links pays for the full walk on a miss, which I accept as the price of a right answer.

Links can form a cycle, and this file is not trusted to be well formed. If A points to B and B points to A, the walk would never end. If A points to A\B, the path would grow on every round. I cap the number of followed links at 16, so the seventeenth makes FollowLinks return nothing and the read finds nothing. A fixed cap covers both shapes, whereas a set of visited paths would miss the growing one.

Decoding the target is a small job of its own. The bytes come in pairs with the low byte first, so 5c,00,52,00 is \R. I read two hex digits at a time with std::from_chars and reject anything else. WineRegKey says its data has continuation lines joined, but not what that leaves between the bytes, so I skip commas, blanks and a backslash alike. An odd number of bytes is rejected as well, since half a UTF-16 unit has no meaning.

I accept ASCII targets only: the low byte must be below 0x80 and the high byte must be zero. The fixed system keys that links stand for are ASCII, and the key matching folds only ASCII case anyway. UnquoteWineString could probably decode the units if I rewrote them as escapes, but that would rest on which escape forms it takes, and a direct decoder is short and explicit.

A target counts only when it starts with \Registry\Machine\, compared ignoring case, and has something after it. What follows is relative to the hive's root, which is the form FindWineRegKey expects. A link into a user hive points to data that system.reg does not hold, so LinkTarget returns nothing for it, and the key is handled as it is today.

The order between the two views stays as it is. In the 32-bit view the Wow6432Node path comes first, now including links on it, and the key as named is tried when that gives no readable value. In SubkeyNames an empty Wow6432Node list still falls back in the same way. The 64-bit view goes straight to the key as named. Links are resolved inside each attempt, so the structure of both functions does not need to change, and the drive letter mapping applies to whatever value is found.

One difference is noticeable beyond the newly found keys. If a link entry carried ordinary values of its own, a read on it returns them today, whereas it will now read the target instead. That matches what a Windows program gets when it opens the link, and such an entry would be odd in the first place. For keys that are found literally and are no link, the lookup result is the same as before.

A test should write a small system.reg with a link and check a value and a subkey list below it, a read on the link key itself, and a chain of two links. A link on the Wow6432Node path should be covered for the 32-bit view. Two links pointing at each other should return an empty value and an empty list. A target with a broken byte and a target outside \Registry\Machine should also find nothing. The link data should include a continuation line, because real targets are long enough to need one and that is where the decoder depends on the joined text.

@@ -2,16 +2,21 @@
  * Reads values and subkey names of HKEY_LOCAL_MACHINE, as Windows programs under Wine see it, from
  * the prefix's system.reg. SystemRegText keeps the file's text between calls and rereads it only
  * when its modification time changes; ReadRegValue and SubkeyNames search that text through the
- * WineRegFile functions, trying the Wow6432Node path first for the 32-bit view. A found string
- * that names a folder by drive letter becomes a path on this machine.
+ * WineRegFile functions, trying the Wow6432Node path first for the 32-bit view. Where a path leads
+ * through a registry link, FollowLinks gives the path of the link's target. A found string that
+ * names a folder by drive letter becomes a path on this machine.
  */
 #include "platform/posix/WineRegistry.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/AsciiCase.h"
 #include "platform/posix/WineDrives.h"
@@ -22,6 +27,11 @@
 
 // system.reg of a used prefix is a few megabytes; anything far larger is no registry of Wine.
 constexpr std::uintmax_t kMaxFileSize = 256u * 1024u * 1024u;
+
+// How the data of a registry link starts in the file; the target's path follows as hex bytes.
+constexpr std::string_view kLinkType = "hex(6):";
+// More links than this on the way to one key can only be a circle.
+constexpr int kMaxLinks = 16;
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -40,6 +50,92 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The ASCII text that stands as UTF-16 hex bytes, low byte first ("5c,00,52,00" is "\R"); nothing
+// for malformed data or other characters.
+std::optional<std::string> AsciiOfHexUtf16(std::string_view hex) {
+    std::string text;
+    bool isHigh = false;
+    std::size_t at = 0;
+    // Joined continuation lines may leave blanks or a backslash between the bytes.
+    while ((at = hex.find_first_not_of(", \t\\", at)) != std::string_view::npos) {
+        const std::string_view pair = hex.substr(at, 2);
+        unsigned byte = 0;
+        const auto [last, error] =
+            std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16);
+        const unsigned limit = isHigh ? 1u : 0x80u;
+        if (error != std::errc() || last - pair.data() != 2 || byte >= limit) {
+            return std::nullopt;
+        }
+        if (!isHigh) {
+            text += static_cast<char>(byte);
+        }
+        isHigh = !isHigh;
+        at += 2;
+    }
+    return isHigh ? std::nullopt : std::optional(text);
+}
+
+// The path, relative to the hive's root, that a link key stands for; nothing for a key that is no
+// link or leads out of HKEY_LOCAL_MACHINE.
+std::optional<std::string> LinkTarget(const WineRegKey& key) {
+    constexpr std::string_view kMachine = "\\Registry\\Machine\\";
+    for (const auto& [name, data] : key.Values) {
+        if (SameNameIgnoringCase(name, "SymbolicLinkValue") &&
+            StartsWithIgnoringCase(data, kLinkType)) {
+            const auto target = AsciiOfHexUtf16(std::string_view(data).substr(kLinkType.size()));
+            if (target && target->size() > kMachine.size() &&
+                StartsWithIgnoringCase(*target, kMachine)) {
+                return target->substr(kMachine.size());
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// `keyPath` with the links on it replaced by their targets; nothing when it has none or they run
+// in a circle.
+std::optional<std::string> FollowLinks(const std::string& text, std::string keyPath) {
+    // Spares a file without links the lookup of every part of the path.
+    if (text.find(kLinkType) == std::string::npos) {
+        return std::nullopt;
+    }
+    int links = 0;
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = keyPath.find('\\', end + 1);
+        const auto key = FindWineRegKey(text, std::string_view(keyPath).substr(0, end));
+        if (const auto target = key ? LinkTarget(*key) : std::nullopt) {
+            if (++links > kMaxLinks) {
+                return std::nullopt;
+            }
+            keyPath.replace(0, end, *target);
+            // The target's path may lead through a link again.
+            end = 0;
+        }
+    }
+    return links > 0 ? std::optional(keyPath) : std::nullopt;
+}
+
+// The key as named, or the one that links on its path lead to.
+std::optional<WineRegKey> FindKey(const std::string& text, const std::string& keyPath) {
+    auto key = FindWineRegKey(text, keyPath);
+    if (!key || LinkTarget(*key)) {
+        const auto path = FollowLinks(text, keyPath);
+        key = path ? FindWineRegKey(text, *path) : std::nullopt;
+    }
+    return key;
+}
+
+// The subkeys of the key as named, or of the one that links on its path lead to.
+std::vector<std::string> SubkeysOf(const std::string& text, const std::string& keyPath) {
+    auto names = WineSubkeyNames(text, keyPath);
+    if (names.empty()) {
+        if (const auto path = FollowLinks(text, keyPath)) {
+            names = WineSubkeyNames(text, *path);
+        }
+    }
+    return names;
 }
 
 // "Software\Wow6432Node\..." for a key under "Software\", else nothing.
@@ -104,11 +200,11 @@
     RegistryValue value;
     const auto wow = Wow6432Path(keyPath);
     if (view == RegistryView::Bits32 && wow) {
-        key = FindWineRegKey(*text, *wow);
+        key = FindKey(*text, *wow);
     }
     // A missing or unreadable value under Wow6432Node falls back to the key as named.
     if (!key || ReadKeyValue(*key, valueName, value) != 0) {
-        key = FindWineRegKey(*text, keyPath);
+        key = FindKey(*text, keyPath);
         if (!key || ReadKeyValue(*key, valueName, value) != 0) {
             return {};
         }
@@ -130,11 +226,11 @@
     }
     if (const auto wow = Wow6432Path(keyPath); view == RegistryView::Bits32 && wow) {
         // An empty list under Wow6432Node falls back to the key as named.
-        if (auto names = WineSubkeyNames(*text, *wow); !names.empty()) {
+        if (auto names = SubkeysOf(*text, *wow); !names.empty()) {
             return names;
         }
     }
-    return WineSubkeyNames(*text, keyPath);
+    return SubkeysOf(*text, keyPath);
 }
 
 std::unique_ptr<RegistryPort> WineRegistry::PrefixRegistry(const std::filesystem::path& prefix) {
